The value tween tests mostly check where a value ends up, and hardly how often the getter and setter are called. The float test says that later frames must not write the value, yet a repeated write of the same end value would pass. Likewise, the delay test would not notice reads or writes while the tween is waiting. Please pin down that the start is read once, that nothing is touched before the tween starts, and that writes stop when it ends. Cover delays, loops, outside changes to the value, and failures in getters and callbacks, including completion.

The contract of a value tween has two halves. One is the values it produces, and the other is when it calls the code it was given. The getter and the setter belong to the user of the tweener and can have side effects, so an extra read or a redundant write is observable behaviour. These tests check the first half well and the second half only by accident.

The clearest gap is in FloatReachesExactlyItsEndWithOneCompletion. After the tween has finished, the test runs four more frames, and its comment says that they must neither complete the tween again nor write the value. The completion counter checks the first part. The second part rests on EXPECT_EQ(value, 0.7f), which cannot tell an untouched value from one that was overwritten with the same 0.7f.

A concrete fault shows the difference. Suppose a finished tween kept writing its end value during those four extra frames. Under the present lines value is still 0.7f and completions is still 1, so the test passes. If every write is recorded, the list holds twelve entries where eight are expected, because one second at 0.125 s per frame is eight frames of movement, and the test fails.

DelayHoldsTheStartAndReadsTheValueWhenItEnds has the same weakness at the other end of a tween's life. After three frames inside the delay it checks that starts and steps are 0, but nothing about the getter or the setter. A tween that read the value on each waiting frame and kept only the last reading would still start from 6 and pass. With a read counter, the check after those three frames would find 3 instead of 0.

The smallest answer would be a counter inside the lambdas of each test. That repeats the same bookkeeping in several places and makes the calls to To harder to read. I prefer one small template, Probe, which holds the value, a count of the reads and the list of writes, and which hands out a getter and a setter. A test then states its expectations in terms of probe.reads and probe.writes.

Getter and Setter return std::function objects of the exact types that To takes. This matters because To is overloaded for six value types, and an exact match leaves the choice of overload in no doubt. The returned functions capture the probe's address, so a copied probe would quietly record into the wrong object. I therefore delete the copy operations and note that the probe has to outlive the frames that run the tween.

Keeping the list of writes, and not just a count, pays off in the delay test. The existing comment says that the frame ending the delay writes back the 6 it has just read, followed by eight frames of movement. With a linear ease from 6 to 10, the whole sequence is 6, 6.5, 7 and so on up to 10, which makes nine entries. These steps are exact in binary, so an exact comparison is fair, and it agrees with the nine steps already expected there.

For the loop cases I stop at the number of reads. Each case already compares the value after every frame, so the visible course is covered. I do not want to demand a particular number of writes on a frame that falls on the boundary between two loops, since I would first have to check how the tweener handles that frame. What the contract clearly promises is that the start is captured once, so reads must be 1 for finite and endless loops alike.

A counter alone does not show why reading once matters, so I also want a test in which other code changes the value in the middle of a run. Take a linear tween from 0 to 1 over one second with two Restart loops. After two frames the value is 0.25. If the test sets it to 50, the third frame must write 0.375, because the tween interpolates between its captured start and its end and does not build on the current value.

The same test should disturb the value just before the loop restarts. After seven frames the tween stands at 0.875, and setting the value to -50 there is the moment at which a second read would do harm. The eighth frame has to write 0, the original start, and four frames later the value has to be 0.5. A tweener that captured the start afresh for each loop would give -50 on the eighth frame.

The failure tests need the same sharpening. ThrowingGetterKillsTheTweenAtItsStart counts the setter calls but not the getter calls, and its comment claims that the exception appears in a frame and not in To, with no direct check of when the getter runs. I want the getter counter to be 0 after To and 1 after two frames. I also want the logged line to contain "no value", so that an unrelated error cannot satisfy the size check.

ThrowingCallbackKillsTheTween covers only OnStep, and it does not say whether the value of that frame was written. The header documents OnStep as being called after the value was set, so exactly one write should be recorded when the first step throws. Checking for "bad step" in the message makes sure that the right exception was logged.

An exception from OnComplete is a separate case, because the tween has already reached its end when the callback runs. What should hold is that the value stays at 1, the eight writes stand, the callback runs once and one error line is logged. I run ten frames for a tween that needs eight, so a second attempt at the completion would show up in the counter or in the error list.

All of these expectations concern behaviour that the tweener's header already documents or that the existing checks imply, so I expect no change in the tweener itself. No existing assertion should be lost: those on the value move to probe.value, and the bare size checks on errors become assertions that also guard the access to errors[0]. The introductory comment should mention the probe, and the includes should cover std::function and std::vector, which it uses directly.

@@ -3,14 +3,17 @@
  * ints, vectors, colors and rotations. A tween reads its start value when it starts, not when it
  * is made, then writes once a frame and calls back on start, step and completion. The tests cover
  * delays, loops, speed-based durations and time scale by comparing the written values with
- * hand-computed ones. The last tests throw from setters, getters and callbacks and check the
+ * hand-computed ones. Where the number of calls matters, a Probe counts the reads of the value
+ * and records its writes. The last tests throw from setters, getters and callbacks and check the
  * fixture's record of logged errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/tween/tweener.h"
 #include "tween_fixture.h"
@@ -19,31 +22,62 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 class ValueTweenTest : public TweenFixture {};
+
+// A value for a tween to drive. It counts the reads and keeps every write in order. The getter and
+// the setter refer to the probe, so it has to outlive the frames that run the tween.
+template <class T>
+struct Probe {
+  explicit Probe(T start) : value(start) {}
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  std::function<T()> Getter() {
+    return [this] {
+      ++reads;
+      return value;
+    };
+  }
+  std::function<void(T)> Setter() {
+    return [this](T v) {
+      value = v;
+      writes.push_back(v);
+    };
+  }
+
+  T value;
+  int reads = 0;
+  std::vector<T> writes;
+};
 
 // Neither 0.3 nor 0.7 is exact in binary, so interpolating up to the end could miss 0.7 by a
 // rounding step. The exact comparison requires the end value itself to be written.
 TEST_F(ValueTweenTest, FloatReachesExactlyItsEndWithOneCompletion) {
-  float value = 0.3f;
+  Probe<float> probe(0.3f);
   int completions = 0;
   TweenHandle h =
-      tweener().To([&] { return value; }, [&](float v) { value = v; }, 0.7f, 1.0f).OnComplete([&] {
-        ++completions;
-      });
-  Frames(4);
-  EXPECT_GT(value, 0.3f);
-  EXPECT_LT(value, 0.7f);
+      tweener().To(probe.Getter(), probe.Setter(), 0.7f, 1.0f).OnComplete([&] { ++completions; });
+  // Making the tween calls neither the getter nor the setter.
+  EXPECT_EQ(probe.reads, 0);
+  EXPECT_THAT(probe.writes, IsEmpty());
+  Frames(4);
+  EXPECT_GT(probe.value, 0.3f);
+  EXPECT_LT(probe.value, 0.7f);
   EXPECT_TRUE(h.IsActive());
   Frames(4);
-  EXPECT_EQ(value, 0.7f);
+  EXPECT_EQ(probe.value, 0.7f);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(h.IsActive());
   // Further frames must neither complete the tween again nor write the value.
   Frames(4);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(value, 0.7f);
+  EXPECT_EQ(probe.value, 0.7f);
+  // One write for each of the eight frames of movement, and a single read for all of them.
+  EXPECT_THAT(probe.writes, SizeIs(8));
+  EXPECT_EQ(probe.reads, 1);
 }
 
 TEST_F(ValueTweenTest, ZeroDurationLandsOnTheEndOnTheFirstFrame) {
@@ -124,10 +158,10 @@
 }
 
 TEST_F(ValueTweenTest, DelayHoldsTheStartAndReadsTheValueWhenItEnds) {
-  float value = 0.0f;
+  Probe<float> probe(0.0f);
   int starts = 0, steps = 0, completions = 0;
   tweener()
-      .To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+      .To(probe.Getter(), probe.Setter(), 10.0f, 1.0f)
       .SetEase(Ease::Linear)
       .SetDelay(0.5f)
       .OnStart([&] { ++starts; })
@@ -137,17 +171,23 @@
   Frames(3);
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(steps, 0);
-  value = 6.0f;  // changed during the delay: the tween starts from here
+  // A waiting tween leaves the value alone; it does not even write back what is there.
+  EXPECT_EQ(probe.reads, 0);
+  EXPECT_THAT(probe.writes, IsEmpty());
+  probe.value = 6.0f;  // changed during the delay: the tween starts from here
   Frames(1);
   EXPECT_EQ(starts, 1);
   // The frame that ends the delay starts the tween at progress 0, so it writes back the 6 it has
   // just read.
-  EXPECT_EQ(value, 6.0f);
+  EXPECT_EQ(probe.value, 6.0f);
   Frames(4);
   // Half of the way from 6 to 10. Had the start been read on creation, this would be 5.
-  EXPECT_FLOAT_EQ(value, 8.0f);
-  Frames(4);
-  EXPECT_EQ(value, 10.0f);
+  EXPECT_FLOAT_EQ(probe.value, 8.0f);
+  Frames(4);
+  EXPECT_EQ(probe.value, 10.0f);
+  EXPECT_EQ(probe.reads, 1);
+  EXPECT_THAT(probe.writes,
+              ElementsAreArray({6.0f, 6.5f, 7.0f, 7.5f, 8.0f, 8.5f, 9.0f, 9.5f, 10.0f}));
   EXPECT_EQ(starts, 1);
   // One step on the frame that ends the delay, then eight for the second of movement.
   EXPECT_EQ(steps, 9);
@@ -188,10 +228,10 @@
 
 TEST_P(LoopTest, PlaysTheLoopsInOrder) {
   const LoopCase& c = GetParam();
-  float value = 0.0f;
+  Probe<float> probe(0.0f);
   int completions = 0;
   TweenHandle h = tweener()
-                      .To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                      .To(probe.Getter(), probe.Setter(), 1.0f, 1.0f)
                       .SetEase(Ease::Linear)
                       .SetLoops(c.loops, c.mode)
                       .OnComplete([&] { ++completions; });
@@ -200,9 +240,11 @@
   // values can be compared exactly.
   for (std::size_t i = 0; i < c.values.size(); ++i) {
     engine->Step(0.25);
-    seen.push_back(value);
+    seen.push_back(probe.value);
   }
   EXPECT_THAT(seen, ElementsAreArray(c.values));
+  // Further loops play from the start read by the first one.
+  EXPECT_EQ(probe.reads, 1);
   EXPECT_EQ(completions, c.completes ? 1 : 0);
   EXPECT_EQ(h.IsActive(), !c.completes);
 }
@@ -254,6 +296,28 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(ValueTweenTest, ChangesFromOutsideDoNotAlterTheCourse) {
+  Probe<float> probe(0.0f);
+  tweener()
+      .To(probe.Getter(), probe.Setter(), 1.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopMode::Restart);
+  Frames(2);
+  EXPECT_EQ(probe.value, 0.25f);
+  // The tween works from the start it has read, so the next write replaces the foreign value.
+  probe.value = 50.0f;
+  Frames(1);
+  EXPECT_EQ(probe.value, 0.375f);
+  Frames(4);
+  // The next frame begins the second loop. Reading the start again there would pick up the -50.
+  probe.value = -50.0f;
+  Frames(1);
+  EXPECT_EQ(probe.value, 0.0f);
+  Frames(4);
+  EXPECT_EQ(probe.value, 0.5f);
+  EXPECT_EQ(probe.reads, 1);
+}
+
 TEST_F(ValueTweenTest, SpeedBasedDurationIsDistanceOverSpeed) {
   Vector3 p{1, 0, 0};
   int completions = 0;
@@ -331,29 +395,56 @@
 }
 
 TEST_F(ValueTweenTest, ThrowingGetterKillsTheTweenAtItsStart) {
+  int gets = 0;
   int sets = 0;
   // The return type has to be written out, since a lambda that only throws would be deduced to
   // return void. The getter is called when the tween starts, so the exception appears in a frame
   // and not in To.
-  TweenHandle h = tweener().To([]() -> float { throw std::runtime_error("no value"); },
-                               [&](float) { ++sets; }, 1.0f, 1.0f);
+  TweenHandle h = tweener().To(
+      [&]() -> float {
+        ++gets;
+        throw std::runtime_error("no value");
+      },
+      [&](float) { ++sets; }, 1.0f, 1.0f);
+  EXPECT_EQ(gets, 0);
   Frames(2);
   EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(gets, 1);  // a failed read is not tried again
   EXPECT_EQ(sets, 0);
-  EXPECT_THAT(errors, SizeIs(1));
+  ASSERT_THAT(errors, SizeIs(1));
+  EXPECT_THAT(errors[0], ::testing::HasSubstr("no value"));
 }
 
 TEST_F(ValueTweenTest, ThrowingCallbackKillsTheTween) {
-  float value = 0.0f;
-  TweenHandle h =
-      tweener().To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).OnStep([] {
-        throw std::runtime_error("bad step");
-      });
+  Probe<float> probe(0.0f);
+  TweenHandle h = tweener().To(probe.Getter(), probe.Setter(), 1.0f, 1.0f).OnStep([] {
+    throw std::runtime_error("bad step");
+  });
   // The first frame throws and ends the tween. The second would log another error if the tween
   // were still running.
   Frames(2);
   EXPECT_FALSE(h.IsActive());
-  EXPECT_THAT(errors, SizeIs(1));
+  // The step callback follows the write of its frame, so that one write has happened.
+  EXPECT_THAT(probe.writes, SizeIs(1));
+  ASSERT_THAT(errors, SizeIs(1));
+  EXPECT_THAT(errors[0], ::testing::HasSubstr("bad step"));
+}
+
+TEST_F(ValueTweenTest, ThrowingCompletionLeavesTheValueAtItsEnd) {
+  Probe<float> probe(0.0f);
+  int completions = 0;
+  TweenHandle h = tweener().To(probe.Getter(), probe.Setter(), 1.0f, 1.0f).OnComplete([&] {
+    ++completions;
+    throw std::runtime_error("bad end");
+  });
+  // Eight frames reach the end; the other two would show a second try at the completion.
+  Frames(10);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(probe.value, 1.0f);
+  EXPECT_THAT(probe.writes, SizeIs(8));
+  ASSERT_THAT(errors, SizeIs(1));
+  EXPECT_THAT(errors[0], ::testing::HasSubstr("bad end"));
 }
 
 }  // namespace
